The test that checks whether the demo folder gets both report definitions can pass when there is nothing to compare. A definition that cannot be opened is read as an empty text, so if the shipped file and its copy are both missing, or both empty, the two texts are equal and the test is green. Either case should fail in the demo report tests, with a message that says which path is at fault and whether it could not be opened or is empty. The temporary folder must still be removed when a definition is missing or differs.

`demo_file` builds a path from `QB_SOURCE_DIR`, or from the current directory when that variable is unset, and returns whatever the stream yields. It never looks at the state of the stream, so a file that cannot be opened and a file with no content both come back as an empty string. Its own comment says so. That is convenient for a helper, but it leaves every caller to remember that an empty string may mean failure.

The first test remembers, because it has `ASSERT_FALSE(text.empty())`. The folder test does not. It opens the copy in the temporary folder with its own `std::ifstream`, also without a check, and compares the result with `demo_file(name)`. If only one side is missing, the comparison fails as it should. If both are missing, it compares an empty string with an empty string and passes, and that is the very situation in which the test has verified nothing.

Take `CUSTOMER.RPA` with `QB_SOURCE_DIR` unset and the test started in some unrelated directory, and suppose the `make_demo` command returns 0 without having written the definition. Under the present lines `demo_file` looks for `./demo/definitions/CUSTOMER.RPA`, finds nothing and gives an empty string. The copy gives an empty string too, so `EXPECT_EQ` holds. Under the new lines both reads fail, one with `cannot open ./demo/definitions/CUSTOMER.RPA` and the other with the same wording and the path in the temporary folder. The first test would probably fail in that environment too, but the folder test can be run by itself with a filter and should not depend on its neighbour.

I could add an `EXPECT_FALSE(text.empty())` to the folder loop and stop there. That closes the hole, but the failure would still not say whether the file is absent or empty, nor where it was looked for, and with a path that depends on an environment variable the location is the first thing one wants to know. So I prefer to split the helper in two: `demo_path` only builds the path, and `read_definition` reads any path into a string and returns a `::testing::AssertionResult`. Both tests then go through the same reader, and the message is written once. A `std::optional` would separate a missing file from an empty one, but each caller would again have to put the message together.

The leading `::` on `::testing` matters. This code sits in `qb::report`, which has a `testing` namespace of its own, the one `field_list` comes from, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

An empty file counts as a failure as well, because a report definition without any text is not a definition, and two empty files would compare equal just as two missing ones do. The reader clears the string before it opens the file, so a caller that reuses a string cannot be left with the text of an earlier file after a failure. Binary mode stays, since the comparison is byte for byte and the line ends have to survive.

In the folder test the new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the test before `remove_all` and the temporary folder would stay behind. The cost is that a file missing on one side gives two failures, the read and the comparison, which is a little noise but not misleading. The comment above the removal speaks only of a file that differs, so it has to cover a missing one too. In the first test an assertion remains right, because there is no point in parsing a text that was not read.

The reader now carries the guarantee, so it deserves a small test of its own. That test should pin down that a missing path fails with the `cannot open` message and leaves the string empty even if it held something before, and that a file that exists with no content fails with the `is empty` message. Checking the messages keeps the two cases apart. If creating the empty file failed, for example, the second check would see `cannot open` and report it.

@@ -32,14 +32,22 @@
             make_field("NOTES", 'M', 10, 0)};
 }
 
-// Without QB_SOURCE_DIR the path starts at the current directory. A file that cannot be opened
-// gives an empty string, not an error. Binary mode keeps the line ends, so texts can be compared
-// byte for byte.
-std::string demo_file(const std::string& name) {
+// Without QB_SOURCE_DIR the path starts at the current directory.
+std::string demo_path(const std::string& name) {
     const char* source = std::getenv("QB_SOURCE_DIR");
-    std::ifstream in(std::string(source ? source : ".") + "/demo/definitions/" + name,
-                     std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return std::string(source ? source : ".") + "/demo/definitions/" + name;
+}
+
+// A file that cannot be opened or is empty gives a failure that names its path, since two such
+// files would compare equal. Binary mode keeps the line ends, so texts can be compared byte for
+// byte.
+::testing::AssertionResult read_definition(const std::string& path, std::string* text) {
+    text->clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DemoReportsTest, BothDefinitionsReadCompletelyAndFindEveryField) {
@@ -50,8 +58,8 @@
     // The exact counts catch a group, placement or calculated field that gets lost although the
     // reading reports success.
     for (const Case& c : {Case{"CUSTOMER.RPA", 3, 16, 1}, Case{"CUSTOMER.RPB", 0, 3, 0}}) {
-        const std::string text = demo_file(c.file);
-        ASSERT_FALSE(text.empty()) << c.file;
+        std::string text;
+        ASSERT_TRUE(read_definition(demo_path(c.file), &text));
         ReportDefinition report;
         // Made anew for each file, since reading adds calculated fields to the list and those of
         // the first would spoil the count of the second.
@@ -86,11 +94,29 @@
         std::string(QB_MAKE_DEMO_PATH) + " " + QB_SOURCE_CSV + " " + folder + "/demo";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const char* name : {"CUSTOMER.RPA", "CUSTOMER.RPB"}) {
-        std::ifstream in(folder + "/demo/" + name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), demo_file(name)) << name;
+        std::string shipped, copied;
+        EXPECT_TRUE(read_definition(demo_path(name), &shipped));
+        EXPECT_TRUE(read_definition(folder + "/demo/" + name, &copied));
+        EXPECT_EQ(copied, shipped) << name;
     }
-    // The comparisons above do not end the test when they fail, so the folder is removed even if a
-    // file differs.
+    // The checks in the loop do not end the test when they fail, so the folder is removed even if
+    // a file is missing or differs.
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DemoReportsTest, AMissingOrEmptyDefinitionIsAFailure) {
+    std::string folder = (std::filesystem::temp_directory_path() / "qb_empty_XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/CUSTOMER.RPA";
+    std::string text = "text of an earlier file";
+    const ::testing::AssertionResult missing = read_definition(path, &text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "cannot open " + path);
+    EXPECT_EQ(text, "");
+    std::ofstream(path, std::ios::binary).close();  // creates the file without content
+    const ::testing::AssertionResult empty = read_definition(path, &text);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.message(), path + " is empty");
     std::filesystem::remove_all(folder);
 }
 
